Text links should support labels that span several lines. Today the reactive span is computed as if the whole label were one line. A label that wraps or contains line breaks can therefore react beyond the text, even outside the control. Mnemonic ampersands and tabs are also measured differently from how the static draws them. The span should match the widest line as drawn and stay within the control. A label without a target currently becomes its own URL including its line breaks. That URL, and the tip taken from it, should contain no line breaks.

IsPointerOverText decides where a text link reacts. It reads the window text, measures it with GetTextExtent, and narrows the window rectangle to that width according to the alignment. GetTextExtent treats the string as a single run of characters. It does not wrap at the control's width, does not start a new line at a line break, and counts a mnemonic ampersand as a visible character. A static with one of the three text styles does all of these when it draws, so the measured width and the drawn width agree only for a simple label that fits on one line.

The mismatch is worst when the label is wider than the control. Take a 200-pixel centred window whose text is 300 pixels long in one run. The inset is (200 - 300) / 2, which is -50, so DeflateRect widens the rectangle by 50 pixels on each side. A pointer 30 pixels to the left of the window then counts as over the text. With right alignment the left edge moves to 300 pixels before the right edge, again outside the window. Because hover is polled from the cursor position, the link probably keeps its hover colour while the pointer is over a neighbouring control.

The static itself would break that text into lines. If the widest of them is 180 pixels, the right inset is 10 on each side, and the pointer 30 pixels outside is no longer a hit. That is the result I want: the width of the widest line, laid out as the control lays it out, and no more than the client width.

The natural tool is DrawTextW with DT_CALCRECT, because it applies the same layout rules as drawing and draws nothing. I could split the string at line breaks and call GetTextExtent for each piece, but that would still miss word wrapping, tab expansion and ampersands, and I would have to write each of those by hand. Clamping the present width to the window would stop the spill outside, yet a wrapped label whose lines are all short would still react across the full width.

The format flags must follow the control's style. DT_EXPANDTABS always applies to these text statics. SS_NOPREFIX maps to DT_NOPREFIX, under which ampersands are measured as literal characters. SS_CENTERIMAGE and the ellipsis styles keep the text on one line, so they get DT_SINGLELINE, and the remaining cases get DT_WORDBREAK. I leave the alignment flags out, because the existing switch already places the width under each alignment and only a width is needed here.

The ampersand case shows the difference on a short label. Assume a font where each character is 8 pixels wide, and the text "Terms && conditions" in a left-aligned, 200-pixel window without SS_NOPREFIX. The string has 19 characters, so the present code measures 152 pixels. The control draws 18 characters, which is 144 pixels. A pointer 148 pixels from the left edge is a hit now and is a miss afterwards. A plain label that fits on one line should give the same width either way.

Two edge cases need care in the measurement. An empty string should give zero, as it does today, and I return that directly instead of relying on what DT_CALCRECT leaves in the rectangle. A single word longer than the control makes DT_CALCRECT widen the rectangle past the width it was given, so I take the smaller of the result and the client width. With that limit the centred inset cannot become negative. I measure against the client rectangle because a border takes space away from the text.

I keep one span for the whole label, over the full window height, instead of testing each line separately. This keeps the vertical behaviour of today's links, and the pointer does not flicker between hit and miss in the gap beside a short line. It also means that the switch over the alignment stays as it is.

The label matters in one more place. PrepareControl copies the window text into m_strURL when no target is set, and a label broken over two lines carries its carriage return and line feed into the target. For a label such as "http://host/" followed by a break and "page", the stored target contains both characters, and the shell probably cannot open it. Removing the two characters gives "http://host/page", and SetLinkTarget then receives the clean value for the tip as well. A target set beforehand is not touched, because the removal happens only in the branch that reads the label.

A test should pin down a wrapped centred label with the pointer just outside the window, which must not be a hit, and the same for right alignment. It should compare an ampersand label with and without SS_NOPREFIX, and confirm that a short one-line label keeps its span. A control created with a two-line address and no target should answer LinkTarget without breaks. All of this fits in file-local helpers, so the class declaration stays unchanged.

@@ -4,7 +4,8 @@
  * over the text. Clicking the text opens the target through the shell. Hover is polled with a 10
  * ms timer started by mouse moves over the text. Setup runs once the window exists: when an
  * existing control is subclassed, or in WM_CREATE for one created here. Painting goes through a
- * memory DC in the background colour unless the control is transparent.
+ * memory DC in the background colour unless the control is transparent. A label may take several
+ * lines: the text then spans the width of its widest line, as the static lays it out.
  */
 #include "CXTHyperLink.h"
 
@@ -12,6 +13,8 @@
 #include "CXTPColorManager.h"
 #include "CXTPResourceManager.h"
 #include "NonClientMetrics.h"
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CXTHyperLink, CStatic)
 
@@ -32,6 +35,32 @@
 
 constexpr UINT kFirstErrorText = 9037;
 constexpr UINT kUnknownErrorText = 9050;
+
+// The DrawText format in which a text static of the given style lays out its text.
+UINT TextLayoutFormat(DWORD dwStyle)
+{
+    UINT nFormat = DT_EXPANDTABS;
+    // Without SS_NOPREFIX an ampersand marks a mnemonic and takes no room of its own.
+    if (dwStyle & SS_NOPREFIX)
+        nFormat |= DT_NOPREFIX;
+    // SS_CENTERIMAGE and the ellipsis styles keep the text on one line; otherwise it wraps.
+    if (dwStyle & (SS_CENTERIMAGE | SS_ELLIPSISMASK))
+        nFormat |= DT_SINGLELINE;
+    else
+        nFormat |= DT_WORDBREAK;
+    return nFormat;
+}
+
+// The width of the widest line of the text, laid out in nMaxWidth pixels with the DC's font.
+int LaidOutTextWidth(HDC hDC, const CString& strText, DWORD dwStyle, int nMaxWidth)
+{
+    if (strText.IsEmpty())
+        return 0;
+    RECT rcText{0, 0, nMaxWidth, 0};
+    ::DrawTextW(hDC, strText, -1, &rcText, TextLayoutFormat(dwStyle) | DT_CALCRECT);
+    // A word too long for the line widens the rectangle beyond the width given.
+    return std::min<int>(rcText.right - rcText.left, nMaxWidth);
+}
 
 } // namespace
 
@@ -172,11 +201,14 @@
     GetWindowText(strText);
     CRect rcWindow;
     GetWindowRect(&rcWindow);
+    // The static wraps its text at the client width, which a border makes smaller than the window's.
+    CRect rcClient;
+    GetClientRect(&rcClient);
     int nTextWidth = 0;
     {
         CClientDC dc(this);
         CFont* pOldFont = dc.SelectObject(GetFont());
-        nTextWidth = dc.GetTextExtent(strText).cx;
+        nTextWidth = LaidOutTextWidth(dc.GetSafeHdc(), strText, GetStyle(), rcClient.Width());
         dc.SelectObject(pOldFont);
     }
     // The window rect is narrowed to the span the text takes under its alignment; e.g. a 200-pixel
@@ -232,9 +264,13 @@
     if (!::IsWindow(m_hWnd))
         return;
     if (IsTextControl()) {
-        // A text link without a target uses its own text as the URL.
-        if (m_strURL.IsEmpty())
+        // A text link without a target uses its own text as the URL. Line breaks only lay out the
+        // label, so they are taken out.
+        if (m_strURL.IsEmpty()) {
             GetWindowText(m_strURL);
+            m_strURL.Remove(L'\r');
+            m_strURL.Remove(L'\n');
+        }
         SetLinkTarget(m_strURL);
     }
     // Clicks reach the control only with SS_NOTIFY.
